When adding a file to a pack being imported fails, the staging folder can keep traces of it. A half-copied file can stay under its final name, folders made for it can stay empty, and it can still use up one place under the file limit. Trying the same name again then fails because the name is taken.

A failed file should leave the staging folder and its counts as they were before the call, whether it was copied or linked. Files stored earlier must not be touched, and messages and limits should stay the same.

A staging folder is filled one file at a time, and both ways of filling it report success or failure per file. The result of a failed call is less clean than that suggests. `addFile` creates the target, increments `m_files` at once, and only then starts to copy. Any return after that point closes the descriptor and does nothing else, so a partial file stays under its final name and counts as a file of the pack.

The folders have the same problem at an earlier step. `admit` ends by calling `makeParents`, and `addFile` evaluates `libraryHolds` and `roomFor` afterwards in the same condition. A file refused by either of those two never gets created, but its folders already exist. The comment at the end of `admit` says so openly. `linkFile` behaves alike: when `link` fails, the folders that `admit` made stay.

`makeParents` can also leave a partial chain by itself. It walks the parts of the path and calls `mkdir` for each, and when one part fails it returns through `fail` without looking back. With the path `a/` followed by a 300-character folder name and then `b.wav`, on a file system that limits names to 255 bytes, `a` is created, the second `mkdir` fails, and an empty `a` remains.

This does little harm while the caller gives up at the first failure, because the destructor probably removes the whole folder then, and the callers do test the result of each call. But the class itself offers a per-file result, and a caller that skips one bad file and continues would publish a truncated sound when it renames the folder. I want the class to be correct without relying on how its callers react.

I put the responsibility in one small object, `PendingFile`, in the anonymous namespace. It represents the file being added from the moment its parents exist. It knows how to create the target or link it, it owns the descriptor, and unless it is told that the file is stored, its destructor removes what it placed. `addFile` has many failing returns, so cleanup at each of them would be easy to forget in the next one.

A simpler idea is to call `makeParents` later, after the library and disk checks. That would deal with those two refusals, but not with a failed open, read, write or rewrite, which come after the folders are needed. It could also change which message the user gets when a folder cannot be made and the disk is short as well. Keeping `makeParents` at the end of `admit` preserves the order of the checks, and the object covers the later failures.

Removing folders needs a rule for which ones may go. I could record every folder that was newly made, but `makeParents` returns only a `bool` and its declaration is in the header, which I leave alone. The state on disk is enough: folders are made only on behalf of a file, so an empty one after a failure belongs to no stored file. `removeEmptyParents` therefore goes upwards with `rmdir` and stops at the first refusal. Because `rmdir` rejects a folder that is not empty, a folder shared with a stored sound survives.

The walk must only pass through folders that are known to be real. `makeParents` accepts an existing entry only when `lstat` says it is a directory, so after `admit` succeeds, every parent qualifies. When `makeParents` itself fails at some part, only the parts before it qualify. Passing the failing path to `removeEmptyParents` gives exactly that, since the function begins one level above the path it receives and never touches the failing entry.

The most delicate case is a name that is already taken. Opening with `O_EXCL` fails there, and the existing file belongs to an earlier successful call. The destructor must not unlink it, so `PendingFile` sets `m_placed` only when its own `open` or `link` succeeds. In that case the attempt to remove the parent also fails harmlessly, because the earlier file is still inside it.

Take `sounds/keys/a.wav` as the first file, declared as 200,000 bytes, and suppose that writing fails after a first chunk of 65,536 bytes. Today `sounds/keys/a.wav` remains with 65,536 bytes, `m_files` is 1 and `m_totalBytes` is 0. A second attempt at the same name fails at `open`. With the new code the file goes, then `keys`, then `sounds`, and both counters are 0, so the second attempt starts from a clean folder.

The counters follow the same principle. I move the increment of `m_files` to the end of `addFile`, next to the addition to `m_totalBytes`, so both describe stored files. At present a pack with 4127 stored files that loses one to a read error reaches the limit of 4128, and the next file is refused. Afterwards the failed file takes no place and the next one is admitted. The limit and its comparison are unchanged.

`compact` needs no new logic. On failure it already unlinks its temporary file before it returns, which matters because the parent could not be removed while that file was in it. The original padded sound is still at the target at that point, and the pending object then removes it. Only the comment has to change, since it says that the original stays in place. On success the replacement has the target's name, and the file is settled immediately after, with nothing in between that can fail.

Error messages depend on `errno`, so the order of cleanup matters. Each `fail` builds its text, including `systemError`, before the function returns, and the destructor runs only after that. The calls to `close`, `unlink` and `rmdir` therefore cannot replace the reason shown to the user. The write loop moves into `PendingFile::write` with its handling of interrupted and short writes intact, and it returns `false` with `errno` still set by the failing call.

Tests should pin down the folder's contents as well as the returned value. A reader that yields some bytes and then -1 should leave no file and no folder, and the same name should succeed afterwards. A duplicate name should fail while the first file keeps its contents. A failure beside a stored file should leave the shared folder in place. A path whose second folder name is too long should leave no first folder, and a failed link should leave no parents.

@@ -2,9 +2,10 @@
  * Builds an imported pack in a private, locked temporary folder inside the packs folder. Each file
  * passes admit (name, count and pack caps, parent folders), then libraryHolds and roomFor before a
  * byte is written, is copied with the same caps rechecked on the bytes actually read, and is
- * handed to compact, which may replace it by its audio alone. m_files and m_totalBytes count what
- * has been stored and feed every later check; each refusal goes through fail, which stores the
- * message error() shows. The caller ends with sync and, once the folder is renamed, keep;
+ * handed to compact, which may replace it by its audio alone. Until then it is a PendingFile: when
+ * anything fails, it is taken away again with the folders made for it. m_files and m_totalBytes
+ * count what has been stored and feed every later check; each refusal goes through fail, which
+ * stores the message error() shows. The caller ends with sync and, once the folder is renamed, keep;
  * otherwise the destructor deletes the folder. The static sweep removes stale staging folders of
  * any run.
  */
@@ -53,6 +54,97 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Removes the folders above `relativePath` inside `root`, deepest first, up to the first one that
+// still holds something. Folders are made in a staging folder only for a file, so an empty one
+// belongs to no stored file. Every folder above `relativePath` must be known to be a real one, not
+// a link.
+void removeEmptyParents(const QString &root, QString relativePath)
+{
+    for (qsizetype slash = relativePath.lastIndexOf(u'/'); slash > 0; slash = relativePath.lastIndexOf(u'/')) {
+        relativePath.truncate(slash);
+        // rmdir refuses a folder that is not empty, so no stored file can go with it.
+        if (::rmdir(QFile::encodeName(root + u'/' + relativePath).constData()) != 0)
+            return;
+    }
+}
+
+// The file being added to the staging folder `root`, from the moment its parent folders exist.
+// Unless settled, it is removed on destruction together with the parents it leaves empty, so a
+// file that fails midway leaves nothing behind.
+class PendingFile {
+public:
+    PendingFile(const QString &root, const QString &relativePath)
+        : m_root(root)
+        , m_relativePath(relativePath)
+        , m_target(root + u'/' + relativePath)
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_settled)
+            return;
+        // A name that was already taken belongs to a file stored earlier, which must stay.
+        if (m_placed)
+            ::unlink(QFile::encodeName(m_target).constData());
+        removeEmptyParents(m_root, m_relativePath);
+    }
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Creates the file, empty and open for reading and writing; false with errno set.
+    bool create()
+    {
+        // O_EXCL makes a name already staged (a duplicate entry) fail, and O_NOFOLLOW refuses a
+        // link planted at the target; 0600 keeps the file private.
+        m_fd = ::open(QFile::encodeName(m_target).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_placed = m_fd >= 0;
+        return m_placed;
+    }
+
+    // Makes the file a hard link to `stagedPath` instead; false with errno set.
+    bool linkTo(const QString &stagedPath)
+    {
+        // A hard link needs both paths on one file system, which holds for files staged in the
+        // packs folder.
+        m_placed = ::link(QFile::encodeName(stagedPath).constData(), QFile::encodeName(m_target).constData()) == 0;
+        return m_placed;
+    }
+
+    // Appends `size` bytes to the created file; false with errno set.
+    bool write(const char *buffer, std::int64_t size)
+    {
+        // write may take fewer bytes than asked or be interrupted; the loop continues from where
+        // it stopped.
+        for (std::int64_t written = 0; written < size;) {
+            const ssize_t put = ::write(m_fd, buffer + written, static_cast<std::size_t>(size - written));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return false;
+            written += put;
+        }
+        return true;
+    }
+
+    // The file is stored: it and its folders stay.
+    void settle() { m_settled = true; }
+
+    int fd() const { return m_fd; }
+    const QString &target() const { return m_target; }
+
+private:
+    QString m_root;
+    QString m_relativePath;
+    QString m_target;
+    int m_fd = -1;
+    bool m_placed = false;
+    bool m_settled = false;
+};
 
 // The bytes of the user packs, staging folders aside; links are not followed.
 std::int64_t libraryBytes(const QString &packsFolder)
@@ -155,7 +247,7 @@
         return fail(tr("“%1” is not a name inside the pack.").arg(shown));
     if (!NameRules::acceptable(relativePath))
         return fail(tr("“%1” holds control characters or characters that reorder text.").arg(shown));
-    // m_files grows once a file is created, so a file whose copy later failed still counts.
+    // m_files grows once a file is stored, so a file whose copy failed takes no place.
     if (m_files >= maxFiles)
         return fail(tr("The pack has more than %1 files.").arg(maxFiles));
     // Sizes compared by what is left under each cap, so no sum can overflow.
@@ -164,8 +256,8 @@
     // Each size is compared with what its cap leaves, never added to a running total.
     if (declaredSize > maxTotalBytes - m_totalBytes)
         return fail(tr("The pack is larger than %1 MiB.").arg(megabytes(maxTotalBytes)));
-    // Parent folders are made here, before the library and disk checks that follow in addFile, so
-    // a file refused by those may still leave its folders.
+    // Parent folders are made here, before the library and disk checks that follow in addFile;
+    // the caller's PendingFile removes them again if the file is not stored after all.
     return makeParents(relativePath);
 }
 
@@ -195,8 +287,12 @@
         // Only a folder this import made may be reused; a link here was never made by it.
         struct stat status {};
         // lstat does not follow links, so a link where a folder is expected fails S_ISDIR.
-        if (errno != EEXIST || ::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-            return fail(tr("Could not create the folder “%1”.").arg(NameRules::quoted(parts.mid(0, i + 1).join(u'/'))));
+        if (errno != EEXIST || ::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            const QString failed = parts.mid(0, i + 1).join(u'/');
+            // The folders above the failed one passed this check, so they can be walked back.
+            removeEmptyParents(m_path, failed);
+            return fail(tr("Could not create the folder “%1”.").arg(NameRules::quoted(failed)));
+        }
     }
     return true;
 }
@@ -224,18 +320,17 @@
 {
     // Cheapest first: the library walk and the free-space query run only for a name already
     // admitted.
-    if (!admit(relativePath, declaredSize) || !libraryHolds(declaredSize) || !roomFor(declaredSize))
+    if (!admit(relativePath, declaredSize))
+        return false;
+    // The parent folders exist now: every return before settle takes the empty ones away again,
+    // along with the file once it is created. The copy is closed on every return, after compact
+    // has used it.
+    PendingFile file(m_path, relativePath);
+    if (!libraryHolds(declaredSize) || !roomFor(declaredSize))
         return false;
     const QString shown = NameRules::quoted(relativePath);
-    const QString target = m_path + u'/' + relativePath;
-    // O_EXCL makes a name already staged (a duplicate entry) fail, and O_NOFOLLOW refuses a link
-    // planted at the target; 0600 keeps the file private.
-    const int out = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0)
+    if (!file.create())
         return fail(tr("Could not copy “%1”: %2").arg(shown, systemError()));
-    // Closes the copy on every return, after compact has used it.
-    const auto closeOut = qScopeGuard([out] { ::close(out); });
-    ++m_files;
 
     char buffer[1 << 16];
     std::int64_t copied = 0;
@@ -258,19 +353,14 @@
         // chunk by chunk.
         if (copied > declaredSize && !roomFor(got))
             return false;
-        // write may take fewer bytes than asked or be interrupted; the loop continues from where
-        // it stopped.
-        for (std::int64_t written = 0; written < got;) {
-            const ssize_t put = ::write(out, buffer + written, static_cast<std::size_t>(got - written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return fail(tr("Could not copy “%1”: %2").arg(shown, systemError()));
-            written += put;
-        }
-    }
-    if (!compact(relativePath, target, out, copied))
+        if (!file.write(buffer, got))
+            return fail(tr("Could not copy “%1”: %2").arg(shown, systemError()));
+    }
+    if (!compact(relativePath, file.target(), file.fd(), copied))
         return false;
+    // Nothing can fail any more: the file stays, and only now counts against the caps.
+    file.settle();
+    ++m_files;
     // What compact left on disk is counted, which for a rewritten sound is less than what was
     // read.
     m_totalBytes += copied;
@@ -300,7 +390,8 @@
     const auto closeOut = qScopeGuard([out] { ::close(out); });
     struct stat status {};
     // The size is taken after rewrite has closed its libsndfile handle, so the header's final
-    // sizes are included; on any failure the temporary goes and the original stays in place.
+    // sizes are included. On any failure the temporary goes here, before addFile removes the
+    // original and the folders left empty.
     if (!SoundCompactor::rewrite(fd, out) || ::fstat(out, &status) != 0
         || ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
         ::unlink(temporary.constData());
@@ -319,10 +410,11 @@
     // A link takes no new space: the file was held to the caps when it was staged.
     if (!admit(relativePath, status.st_size))
         return false;
-    // A hard link needs both paths on one file system, which holds for files staged in the packs
-    // folder.
-    if (::link(QFile::encodeName(stagedPath).constData(), QFile::encodeName(m_path + u'/' + relativePath).constData()) != 0)
+    // As in addFile, a link that cannot be made takes its new folders with it.
+    PendingFile file(m_path, relativePath);
+    if (!file.linkTo(stagedPath))
         return fail(tr("Could not copy “%1”: %2").arg(NameRules::quoted(relativePath), systemError()));
+    file.settle();
     ++m_files;
     // The size still counts against the pack cap, though the link takes no new space.
     m_totalBytes += status.st_size;
